When a hit kills a player who then respawns at once, the new life still takes the waddle, pain reaction, throttle and knockback of the hit that ended the old one. A death without a respawn gets them too. A fatal hit should end with the death, so that a respawned player starts clean. Hits that the player survives and heals should behave as they do today.

G_DamagePlayer calls PlayerDies as soon as pl.health is 0 or less, then carries on as if the hit had been an ordinary one. The header comment admits that the code after that call may see a player already respawned. The local reference after is taken from players[p] at that point, so the waddle, G_PainReaction, the throttle timer and G_Knockback are all written into whatever record PlayerDies has left there. After a respawn, that record is the new life.

Take a throttled hit with n at 30 on a player with 10 health, world at 5000 and a respawn inside PlayerDies. Today the fresh player gets a pain reaction for 30 damage, has TIMER_DAMAGE_THROTTLE set to 5250 and is pushed by G_Knockback with 30. With the new lines, the function returns after the death, and none of the three happens. A hit of 30 on a player with 80 health leaves 50, so it is not fatal and passes through the same reactions as before.

The simplest fix would be to return directly after PlayerDies, but that would skip the splash check that follows. That check tests survivor.health > 0, which is also true of a respawned player, so today it clears splash on the new life when the template does not ask for it. I want to keep that, so I record in a local bool whether the hit was fatal, let the splash check run, and return afterwards. Testing health again further down would not work, because a respawned player has health and would look like someone who had survived the hit.

I apply the same rule when the death brings no respawn. G_PainReaction is described as the reaction to a surviving hit, so running it on a dead player is wrong as well. The throttle has no further use there either, since a player without health should be refused at the start of the next call, though that guard is worth checking. Any remains are probably created inside PlayerDies, before the knockback runs, so they should lose no push, but this also has to be checked. Heals never enter the damage branch and keep their 500 ms throttle. Once fatal hits return early, the lower part only ever deals with the life that was hit. The separate name after then has no purpose, so I use pl there, which refers to the same record. The header comment has to state the new rule too.

A test should kill a player who has a life left with a throttled hit, and check that the respawned record has no new throttle time and no velocity from the hit. It should also check that splash is still cleared after the respawn. A second case should pin a surviving hit, with its 250 ms throttle and its knockback, and a third should cover a death without a respawn.

@@ -14,8 +14,8 @@
 
 // Takes hits and healing for a player through G_DamagePlayer, which turns them away while a
 // protection or hold runs, then changes health, and last applies the pain reaction, throttle and
-// knockback. A fatal hit runs PlayerDies in the middle of that call, so the code after it may see
-// a player already respawned. G_TeleportPlayer moves a player to a map trigger and then has
+// knockback. A fatal hit runs PlayerDies instead of these, so a respawned player starts without
+// them. G_TeleportPlayer moves a player to a map trigger and then has
 // G_MoveFollowersToPlayer bring the drones if the two triggers lie far apart. Deadlines are kept
 // on the real, world and player clocks, so each must be compared with the clock it was set from.
 PLIXO_GAME_BEGIN
@@ -152,27 +152,33 @@
             // Each hit that leaves health under 25 starts the wait for regaining health afresh.
             G_HealthRegainTime(ps) = real + (gameSkill >= 2 ? 2500 : 2000);
         }
-        if (pl.health <= 0) {
+        // Kept from before PlayerDies, which may respawn the player: its health would then look
+        // like that of a player who outlived the hit.
+        bool fatal = pl.health <= 0;
+        if (fatal) {
             PlayerDies(p);
         }
-        Entity& survivor = players[p];
-        if (survivor.health > 0 && (!G_ValidDef(survivor.def) || !entityTemplates[survivor.def].splash)) {
-            survivor.splash = 0;
-        }
-    }
-    Entity& after = players[p];
+        // A respawned player needs this as much as one who outlived the hit.
+        if (pl.health > 0 && (!G_ValidDef(pl.def) || !entityTemplates[pl.def].splash)) {
+            pl.splash = 0;
+        }
+        if (fatal) {
+            // The reactions below belong to the life that has just ended.
+            return;
+        }
+    }
     if (n >= 0) {
         if (d.values[DV_TAKEDAMAGE_WADDLE] != 0) {
-            after = G_Waddle(after, (float)after.lastAttackerX);
-        }
-        after = G_PainReaction(after, src, a, n, reaction);
+            pl = G_Waddle(pl, (float)pl.lastAttackerX);
+        }
+        pl = G_PainReaction(pl, src, a, n, reaction);
     }
     if (throttled) {
         // Heals and hits share this timer: a throttled heal holds off throttled damage for 500 ms
         // too. Unthrottled calls neither wait for it nor set it.
-        after.timers[TIMER_DAMAGE_THROTTLE] = world + (n < 0 ? 500 : 250);
-    }
-    after = G_Knockback(after, src, point, n);
+        pl.timers[TIMER_DAMAGE_THROTTLE] = world + (n < 0 ? 500 : 250);
+    }
+    pl = G_Knockback(pl, src, point, n);
 }
 
 // True comes back only when the destination is an exit and has been fired. An ordinary move
